The message log tests stay clear of the exact values where behaviour switches. An entry that fills the file precisely to its size limit is unchecked, and so is a message exactly as long as the text limit or one byte longer. Some unusual inputs are also missing: an empty message, a lone "#", "#0" data, a folder given as the log path, and replies or events sent to a log that is off or has stopped. Please cover these cases, so that an off-by-one error or a mishandled input fails a test instead of corrupting or losing log lines unnoticed.

The log has two numeric bounds, the size limit of the file and kMaxTextBytes for the text of a line, and the usual mistake at such a bound is a comparison that is off by one. The present checks near these places use values far from the bound. The check for a cut line looks for "<98988 more characters>", and the existing file in the size-limit test is already larger than the limit. Neither value can tell "greater than" from "greater than or equal".

The header states the rule for rotation: when a line would take the file beyond the limit, the file is renamed to the path plus ".1", and an older one is replaced. A line that brings the file exactly to the limit therefore has to stay in the current file. To pin this down I prepare an existing file whose size is chosen from the length of the line that follows, instead of writing many lines and hoping that one lands on the bound.

With concrete values, "[1] << *OPC?" and its line feed take 13 bytes. The prepared file has 4083 bytes, so the first entry brings it to exactly 4096, and the second would bring it to 4109. The older file must then hold the prepared content plus one entry, and the current file must hold one entry. If the comparison were "greater than or equal", the older file would lack that entry and the current file would have two, so both equality checks would fail.

The same test can cover two more promises cheaply. I put a stale file where the older one goes, and comparing the whole older file shows that it is replaced and not appended to. The comparison also shows that existing content below the limit is continued and not truncated. I prefer comparing whole files to checking sizes here, because a size alone would not reveal a misplaced line.

For the text limit I use two messages, one of kMaxTextBytes characters and one with a single character more. The first has to appear in full after its tag, with no note. The second has to start with the same line and carry a note about one more character. For that note I match "<1 more character" without the closing part, because the wording for a count of one is not what the test is about, and a later singular form should not break it. I build both messages from the constant, so the test follows if the limit changes.

In the checks for Printable, "#H1F" shows that a "#" without a digit from 1 to 9 after it is no block. The digit 0 is the more interesting neighbour, since a check for any digit would accept it. "#0abc" with a line feed should keep its text and have only the line feed escaped. A lone "#" and an empty message matter for another reason: code that looks at the next character without checking the length would read past the end. I leave out blocks with an incomplete length field, because neither the header nor the present checks settle how they should look.

The log without a path currently receives one message, and nothing is checked afterwards. Replied and both forms of Event are separate entry points, so I call them as well and then confirm that the log is still disabled. An invalid path is tested only through a folder that does not exist. A path that names an existing folder fails for a different reason, and the header promises std::runtime_error whenever the file cannot be opened. EXPECT_THROW also accepts a derived exception, so it does not matter which call detects the problem.

When the rename fails, the present test sends 500 received messages, expects the log to be disabled, and checks that the first line is still there. Two things remain open. Replies and events after the stop are not tried, and a line missing in the middle would go unnoticed, because only the front is compared with an exact entry. I send one reply and two events after the stop and then compare each line before the last with its number. If one of the late entries were written, the note would no longer be last and the numbered comparison would meet it.

I keep the existing check of the front line beside the numbered loop. The loop does nothing when the file has a single line, so the front check still guards against a file that holds only the note. The loop uses ASSERT_EQ, because after the first gap every following number would differ and flood the output.

The expectations rest on the contract in the header and on the present checks, and the program itself needs no change for them. The exact comparison inside the log still has to be checked against the word "beyond", but I expect it to agree. The opening comment of the tests lists what they cover, so it should mention the bounds and the invalid paths too.

@@ -1,7 +1,8 @@
 /*
  * Tests the message log through its public interface: the printable form of bytes, one tagged line
  * per entry, rotation at the size limit, an existing file counting toward the limit, cutting of
- * long lines, and stopping with a note when the rename fails.
+ * long lines, and stopping with a note when the rename fails. The two limits are also tested at
+ * their exact values, and the log with paths that cannot be opened.
  */
 #include "server/message_log.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(MessageLog::Printable("#3100abc"), "#3100<3 bytes>");  // a cut block
     // H is not a digit from 1 to 9, so the text is no block and stays as written.
     EXPECT_EQ(MessageLog::Printable("#H1F"), "#H1F");
+    // Neither is 0, and a lone # has nothing after it to look at.
+    EXPECT_EQ(MessageLog::Printable("#0abc\n"), "#0abc\\n");
+    EXPECT_EQ(MessageLog::Printable("#"), "#");
+    EXPECT_EQ(MessageLog::Printable(""), "");
 }
 
 TEST(MessageLog, WritesOneLinePerEntryTaggedByConnectionAndNothingWithoutAPath) {
@@ -69,8 +74,14 @@
     MessageLog off("", kNoLimit);
     EXPECT_FALSE(off.enabled());
     off.Received(1, "ignored");
+    off.Replied(1, "ignored");
+    off.Event(1, "ignored");
+    off.Event("ignored");
+    EXPECT_FALSE(off.enabled());
     // A folder that does not exist makes the constructor throw.
     EXPECT_THROW(MessageLog((dir / "missing" / "a.log").string(), kNoLimit), std::runtime_error);
+    // So does a path that names a folder.
+    EXPECT_THROW(MessageLog(dir.path().string(), kNoLimit), std::runtime_error);
 }
 
 TEST(MessageLog, RotatesToOneOlderFileAtTheLimit) {
@@ -102,6 +113,26 @@
         ASSERT_EQ(lines[i], "[1] << SENS:FREQ:STAR " + std::to_string(first + static_cast<int>(i)));
 }
 
+TEST(MessageLog, FillsTheFileExactlyToTheLimitBeforeRotating) {
+    tevo::testing::TempDir dir;
+    const std::filesystem::path path = dir / "a.log";
+    const std::filesystem::path older = dir / "a.log.1";
+    constexpr size_t kLimit = 4096;
+    const std::string line = "[1] << *OPC?\n";
+    // One more line brings this content to the limit and not beyond it.
+    const std::string start = std::string(kLimit - line.size() - 1, 'x') + "\n";
+    tevo::testing::WriteFile(path, start);
+    tevo::testing::WriteFile(older, "stale\n");
+    {
+        MessageLog log(path.string(), kLimit);
+        log.Received(1, "*OPC?");  // still fits
+        log.Received(1, "*OPC?");  // goes to a new file
+    }
+    // The full file replaces the stale one.
+    EXPECT_EQ(tevo::testing::ReadFile(older), start + line);
+    EXPECT_EQ(tevo::testing::ReadFile(path), line);
+}
+
 TEST(MessageLog, AnExistingFileCountsTowardsTheLimitAndLongLinesAreCut) {
     tevo::testing::TempDir dir;
     const std::filesystem::path path = dir / "a.log";
@@ -122,6 +153,21 @@
     EXPECT_NE(lines[0].find("<98988 more characters>"), std::string::npos) << lines[0];
 }
 
+TEST(MessageLog, CutsTextOnlyWhenItIsLongerThanTheMaximum) {
+    tevo::testing::TempDir dir;
+    const std::string longest(MessageLog::kMaxTextBytes, 'p');
+    {
+        MessageLog log((dir / "a.log").string(), kNoLimit);
+        log.Received(1, longest);
+        log.Received(1, longest + "p");
+    }
+    const std::vector<std::string> lines = Lines(dir / "a.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[1] << " + longest);  // whole, without a note
+    EXPECT_EQ(lines[1].rfind(lines[0], 0), 0u);
+    EXPECT_NE(lines[1].find("<1 more character"), std::string::npos) << lines[1];
+}
+
 TEST(MessageLog, StopsWithANoteWhenItCannotRotate) {
     tevo::testing::TempDir dir;
     const std::filesystem::path path = dir / "a.log";
@@ -132,11 +178,18 @@
         for (int i = 0; i < 500; ++i)  // about 9 KB
             log.Received(1, "*OPC? " + std::to_string(i));
         EXPECT_FALSE(log.enabled());
+        // Replies and events after the stop are dropped too.
+        log.Replied(1, "late");
+        log.Event(1, "late");
+        log.Event("late");
     }
     const std::vector<std::string> lines = Lines(path);
     ASSERT_FALSE(lines.empty());
     // Nothing before the limit is lost: the file still starts with the first line.
     EXPECT_EQ(lines.front(), "[1] << *OPC? 0");
+    // The lines up to the note follow without a gap.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "[1] << *OPC? " + std::to_string(i));
     EXPECT_EQ(lines.back().rfind("-- the log reached its limit of 4096 bytes and cannot be "
                                  "renamed to ",
                                  0),
